The test of the boards' black boxes states several facts twice. The sensors of `kKel` repeat the list of `kKelf` with only `KEL_OCXO` in addition, the fan speeds are worked out once in the fixture and again in the expected trace, and the expected header and value texts are built in parallel by two similar loops. If one copy changes without its counterpart, the table or the expectation becomes wrong. State each of these facts once. The expected trace, the device numbers, the fan speeds and the checks must stay exactly as they are.

The sensor tables are the first repetition. `kKelf` lists seven devices, and `kKel` lists the same seven again plus `KEL_OCXO` at 0x10005. The relation between them exists only as a comment saying that `kKelf` is `kKel` without that sensor. Nothing enforces the comment, so a new device number for `KEL_ENV` would have to be entered in both tables.

The second repetition is the speed of a fan. The fixture's constructor gives fans 0, 1 and 2 the speed `3000 + fan`, and `HasEachReadingUnderItsName` writes `3000 + fan` again when it builds the expected values. The third is in the same test: one loop appends a sensor name and a tab to one string and a number and a tab to another, and a second loop does the same for fans. The four strings `sensors`, `values`, `fans` and `speeds` belong together in pairs, but only their order of declaration says so.

For the tables I make `kKelf` the base and derive `kKel` from it, because adding an entry to a map is simpler to read than taking one out. A small function, `Merged`, takes one map by value, inserts the entries of the other and returns the result. The comment has to move to `kKel` and change direction, since `kKel` is now the table defined in terms of the other.

Initialization order matters here, because `kKel` now reads `kKelf` while the program starts. Both are namespace-scope constants in the same file and `kKelf` is defined first, so it is complete when `kKel` copies it. The copy is independent, so anything that holds a reference to `kKel` still refers to an object that lives for the whole program. The position at which `KEL_OCXO` is inserted does not matter either, because `std::map` orders its entries by name.

For the speeds I add a static function `SpeedOf` to the fixture, which both the constructor and the test can call. It returns `u32`, like the fan number it takes, and the constructor keeps its cast to `int` for `rpm`. A constant for 3000 alone would leave the addition in two places, so the function is the better fit.

Sharing the speed between setup and expectation does not weaken the check. The number is an arbitrary stimulus chosen by the test, and what is being tested is that the trace shows the same number under the right fan. If the service swapped two fans or dropped one, the trace would still differ from the expectation. The sensors already work this way, since each one shows its own device number.

For the columns I introduce a struct, `TraceColumns`, with `names` and `values` and one `Add` that appends to both. That puts the rule that every column ends with a tab in a single place, and a name can no longer be added without its value. I keep two objects, one for sensors and one for fans, because the minimum and maximum part contains sensors only while the line of temperatures and speeds contains both. One combined object would need to be copied halfway through, which is harder to follow. I also leave the literal parts of the expected file spelled out in the assertion, because they are the stored format that the test is meant to pin down.

Take a board that uses `kKel` and has two fans. At present the sensor loop visits eight entries in the order `KEL`, `KEL_ENV`, `KEL_INTAKE`, `KEL_MCU`, `KEL_OCXO`, `KEL_VORNIK`, `TOV`, `TOV_MCU`, and the value under `KEL_OCXO` is 65541, which is 0x10005 in decimal. The fan loop yields `GAR_FAN1` and `GAR_FAN2` with 3000 and 3001. With the derived table the map has the same eight entries in the same order, `Add` writes 65541 under `KEL_OCXO`, and `SpeedOf(0)` and `SpeedOf(1)` give 3000 and 3001. For `kKelf` there are seven sensor columns before and after, and `KEL_OCXO` is absent in both cases.

The empty cases also hold. A board with `kNone` never calls `Add` for sensors, so both strings of that object stay empty, just as `sensors` and `values` do today. A board with no fans leaves the second object empty, and the header then ends after the sensor names. The early return for boards without a black box comes before any of this and keeps its check for the missing file.

No new test case is needed, because the existing comparison of the whole trace already covers every column name, value and tab on each board that has a black box. It should pass unchanged, and that is the proof that the restructured table and expectation still say the same thing. The standard headers the file includes already provide the map and string operations I use, so the includes stay as they are.

@@ -19,11 +19,17 @@
 
 // Boards whose black box knows no sensors, and boards that have no black box.
 const Devices kNone;
-// The same as kKel without KEL_OCXO.
+
+/// @return the devices of both maps
+Devices Merged(Devices devices, const Devices& more) {
+  devices.insert(more.begin(), more.end());
+  return devices;
+}
+
 const Devices kKelf = {{"KEL", 0x10001},        {"KEL_ENV", 0x10002}, {"KEL_INTAKE", 0x10004}, {"KEL_MCU", 0x10000},
                        {"KEL_VORNIK", 0x10003}, {"TOV_MCU", 0x50000}, {"TOV", 0x50001}};
-const Devices kKel = {{"KEL", 0x10001},        {"KEL_ENV", 0x10002},  {"KEL_INTAKE", 0x10004}, {"KEL_MCU", 0x10000},
-                      {"KEL_VORNIK", 0x10003}, {"KEL_OCXO", 0x10005}, {"TOV_MCU", 0x50000},    {"TOV", 0x50001}};
+// The same as kKelf and KEL_OCXO besides. kKelf must stay above, so that it is initialized first.
+const Devices kKel = Merged(kKelf, {{"KEL_OCXO", 0x10005}});
 const Devices kPivo = {
     {"MCU", 0x70000},          {"CLK", 0x70001},       {"FAN", 0x70002},     {"ETH", 0x70003},
     {"OCXO", 0x70005},         {"DSP1", 0x70010},      {"DSP2", 0x70011},    {"DSP3", 0x70012},
@@ -59,6 +65,17 @@
     {"UnknownVersion", 9, 0, true, kNone, 2}, {"UnknownUnit", 22, 0, false, kNone},
 };
 
+/// Neighbouring columns of the trace file, each one ended by a tab.
+struct TraceColumns {
+  std::string names;   ///< as in a header line
+  std::string values;  ///< as in a line of readings
+
+  void Add(const std::string& name, u32 value) {
+    names += name + "\t";
+    values += std::to_string(value) + "\t";
+  }
+};
+
 /// A service on a board whose sensors show the numbers of their devices, and whose fans turn at 3000, 3001, ...
 class BlackBoxOfBoardTest : public ServiceOnBoardTest, public testing::WithParamInterface<Board> {
  protected:
@@ -68,7 +85,7 @@
     // Each sensor reads its own device number as its temperature, so the trace shows which device
     // filled each column.
     for (const auto& [name, device] : GetParam().sensors) fake::SetTemperature(device, static_cast<int>(device));
-    for (const u32 fan : {0u, 1u, 2u}) fake::SetFan(fan, {.rpm = static_cast<int>(3000 + fan)});
+    for (const u32 fan : {0u, 1u, 2u}) fake::SetFan(fan, {.rpm = static_cast<int>(SpeedOf(fan))});
     Start(EUnitVersion{GetParam().version});
   }
 
@@ -84,6 +101,10 @@
     Pass(8'000'000);
     fake::Dispatch({.id = 0x43A2, .payload = Words({1}), .sender = kRequester});
   }
+
+  /// @param fan the driver's number of the fan, from 0
+  /// @return the speed that the fixture gives to it, revolutions a minute
+  static u32 SpeedOf(u32 fan) { return 3000 + fan; }
 
   static std::string Trace() { return fake::FileContent(kTraceFile).value_or("(no file)"); }
 
@@ -118,25 +139,20 @@
     EXPECT_EQ(Trace(), "(no file)");
     return;
   }
-  std::string sensors, values;
+  TraceColumns sensors;
   // std::map orders by name, so the columns run alphabetically, for example "KEL" before "KEL_ENV"
   // and "TOV" before "TOV_MCU".
-  for (const auto& [name, device] : GetParam().sensors) {
-    sensors += name + "\t";
-    values += std::to_string(device) + "\t";
-  }
-  std::string fans, speeds;
-  // Fans are numbered from 1 in the header, and fan n turns at 3000 + n - 1.
-  for (u32 fan = 0; fan < GetParam().fans; ++fan) {
-    fans += "GAR_FAN" + std::to_string(fan + 1) + "\t";
-    speeds += std::to_string(3000 + fan) + "\t";
-  }
+  for (const auto& [name, device] : GetParam().sensors) sensors.Add(name, device);
+  TraceColumns fans;
+  // Fans are numbered from 1 in the header, but from 0 by the driver.
+  for (u32 fan = 0; fan < GetParam().fans; ++fan) fans.Add("GAR_FAN" + std::to_string(fan + 1), SpeedOf(fan));
   // MIN and MAX rows are equal because each sensor was measured once. The time column's header is
   // padded with 18 spaces.
-  EXPECT_EQ(Trace(), "#MINMAX: Minimum and maximum measured temperatures\n#\t" + sensors + "\nMIN:\t" + values +
-                         "\nMAX:\t" + values + "\n\n#TEMPANDSPEED: temperatures and fan speeds\n#" +
-                         std::string(18, ' ') + "\t" + sensors + fans + "\n2024-06-15T12:00:08.000Z\t" + values +
-                         speeds + "\n");
+  EXPECT_EQ(Trace(), "#MINMAX: Minimum and maximum measured temperatures\n#\t" + sensors.names + "\nMIN:\t" +
+                         sensors.values + "\nMAX:\t" + sensors.values +
+                         "\n\n#TEMPANDSPEED: temperatures and fan speeds\n#" + std::string(18, ' ') + "\t" +
+                         sensors.names + fans.names + "\n2024-06-15T12:00:08.000Z\t" + sensors.values + fans.values +
+                         "\n");
 }
 
 TEST_P(BlackBoxOfBoardTest, NeverMissesAName) {
